The bridge trace test compares the emulated bridge with the in-process camera for one combination only: the default sectors camera behind the default FT232R chip. The other two camera types and the high-speed FT232H are never compared. The session also ignores what the replies say, so a setting that both runs lose alike goes unnoticed, and it never asks for more bytes than a reply holds. Please compare the traces for each camera type and for the FT232H as well, check that the status reflects the settings sent and that the type reply is right, and cover a read that comes back short.

The test runs `Session` twice, once over `FtdiBackend` and the emulated bridge and once over `sim::SimCamera`, and compares the two traces without their times. It builds its `sim::SimOptions` with only `prefillFrames` set and constructs `test::UsbRig` with only those options. The defaults are `CAMERA_SECTORS` and `ChipKind::FT232R`, so that is the single pair compared. The packed-pages camera, the NAND-pages camera and the FT232H, which frames bulk data in 512-byte packets instead of 64-byte ones, are left out.

The session cannot simply be pointed at another camera type. Its loop computes the reply length as 16 for the status, 4 for the flash pointer and 1 for the rest. The flash pointer has 4 bytes on types 0 and 1 but 5 bytes on type 2. With a NAND camera the present loop reads 4 of those 5 bytes, and the following one-byte read for `CMD_GET_WRAP_FLAG` then takes the leftover pointer byte. The real wrap flag stays queued, so the `GetQueueStatus` check sees 1 instead of 0. `Session` therefore has to know the camera type, and with it the pointer read asks for 5 bytes and the queue ends empty.

The second weakness is that the replies are read into `reply` and never looked at. Only their sizes are checked, and the traces are compared with each other. The rig puts a `SimCamera` behind the bridge too, so both runs share one camera model. If that model ignored a setting, both traces would carry the same wrong status and still be equal. Checking the content directly closes that hole without relying on the comparison.

For the content check I want values that differ from the camera's initial ones, otherwise a lost command would look like a successful one. The initial settings are frame-rate index 3, compression 2 and colour. The session already sends rate 6, and I add compression 4 and `CMD_SET_MONOCHROME`. In the status record, byte 14 then goes from 3 to 6, byte 12 from 2 to 4, and byte 13 from 0 to something nonzero. `CameraStatus` already decodes those bytes, so I copy the 16-byte reply into one and use `IsValid`, `FrameRateIndex`, `Compression` and `Colour` instead of indexing raw bytes. The handshake takes rate, colour and compression from the camera and does not send them, so it does not disturb this.

The type reply is simple to pin down: it must equal the type the options were given, because `typeReply` is not set. I leave the values of the flash pointer and the wrap flag to the trace comparison. Their meaning depends on how the flash is prefilled, and guessing an expected number would tie this test to details that are not its subject.

The third gap is the short read. Every question now asks for exactly the reply's length, so the timeout path of the two backends is never compared. The `D2xxBackend` contract says a read waits for the count or the timeout and then returns what has arrived with status 0. Asking for 32 bytes after `CMD_GET_STATUS` exercises this: both backends should return 16 bytes. In the USB run this costs one real read timeout, 200 ms as `Open` sets it, while the virtual clock just advances. The reply is still consumed in full, so the check for an empty queue before the purge keeps its meaning.

With two different sizes in play, the nested conditional in the loop no longer fits. I use a small helper, `Ask`, that takes the code, the number of bytes asked for and the number expected, and returns the bytes. It zero-fills a buffer of the asked size, so a reply that comes short fails the size check without leaving the later comparisons reading uninitialised memory. The failure message names the command code, since several calls share that one check.

For the combinations I considered a parameterised test, but that would change the full name of the existing case, and a test filter may depend on it. Instead the body becomes a function taking the camera type and the chip, and the existing test name stays as the sectors and FT232R case. Three further tests call the same function for packed pages, NAND pages and the FT232H. Each test keeps its own `BF_REQUIRE_USB_TESTBED`, because `GTEST_SKIP` returns only from the function it stands in.

I do not cross all three types with both chips. The camera type changes the content and length of replies, whereas the chip changes only how bytes are framed on the bus, so one case with the FT232H should probably be enough. I also leave the camera clock, the live stream and flash reads out of the session. Clock and stream depend on elapsed time, which differs between a real and a virtual clock, so their traces could differ for reasons that are not faults.

The existing search for a 16-byte read with status 0 in the USB trace stays, as does the equality check. Beside them I require a read line with `"asked": 32, "got": 16` and status 0, so that the short read is known to be in the trace being compared. Taken together, the tests pin down the reply lengths per camera type, the three settings in the status, the type reply, the short read, and equal traces in all four combinations.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "link/CameraCommands.h"
 #include "link/StatusHandshake.h"
@@ -31,50 +35,70 @@
   return std::regex_replace(text, std::regex(R"("t": [0-9]+, )"), "");
 }
 
-// The handshake, a setting, and the questions a copy starts with.
-void Session(std::unique_ptr<D2xxBackend> backend, const fs::path& trace, TickSource& ticks) {
+// Sends one question and takes its reply with a single read of `asked` bytes, which must bring
+// `expected` of them. Bytes that did not come are 0 in the result.
+std::vector<uint8_t> Ask(FTDClass& link, uint8_t code, uint32_t asked, uint32_t expected) {
+  std::vector<uint8_t> reply(asked);
+  link.WriteByte(code);
+  EXPECT_EQ(link.Read(reply.data(), asked), expected) << "command " << int{code};
+  return reply;
+}
+
+// The handshake, some settings, the questions a copy starts with, and a read that comes short.
+void Session(std::unique_ptr<D2xxBackend> backend, CameraType type, const fs::path& trace,
+             TickSource& ticks) {
   std::FILE* file = std::fopen(trace.string().c_str(), "a");
   ASSERT_NE(file, nullptr);
   auto traced = std::make_shared<TraceBackend>(std::move(backend), file, trace.string(), ticks);
   FTDClass link(traced, ticks);
   ScriptedPrompts prompts;
   ASSERT_TRUE(RunStatusHandshake(link, prompts, ticks, nullptr).has_value());
+  // None of these is the camera's initial setting, so a lost command shows in the status.
   const uint8_t rate[2] = {CMD_SET_FRAME_RATE, 6};
   link.WriteBuffer(rate, 2);
-  uint8_t reply[16] = {};
-  for (const uint8_t code :
-       {CMD_GET_STATUS, CMD_GET_CAMERA_TYPE, CMD_GET_FLASH_POINTER, CMD_GET_WRAP_FLAG}) {
-    link.WriteByte(code);
-    // Each question's reply length: 16 bytes for the status, 4 for the flash pointer, 1 for the
-    // camera type and the wrap flag.
-    const uint32_t size = code == CMD_GET_STATUS ? 16 : code == CMD_GET_FLASH_POINTER ? 4 : 1;
-    EXPECT_EQ(link.Read(reply, size), size);
-  }
+  const uint8_t compression[2] = {CMD_SET_COMPRESSION, 4};
+  link.WriteBuffer(compression, 2);
+  link.WriteByte(CMD_SET_MONOCHROME);
+  const std::vector<uint8_t> record = Ask(link, CMD_GET_STATUS, 16, 16);
+  CameraStatus status;
+  std::copy(record.begin(), record.end(), status.bytes.begin());
+  EXPECT_TRUE(status.IsValid());
+  EXPECT_EQ(status.FrameRateIndex(), 6);
+  EXPECT_EQ(status.Compression(), 4);
+  EXPECT_FALSE(status.Colour());
+  EXPECT_EQ(Ask(link, CMD_GET_CAMERA_TYPE, 1, 1)[0], type);
+  const uint32_t pointerSize = type == CAMERA_NAND_PAGES ? 5 : 4;
+  Ask(link, CMD_GET_FLASH_POINTER, pointerSize, pointerSize);
+  Ask(link, CMD_GET_WRAP_FLAG, 1, 1);
+  // Asks for more than the reply holds: the read waits out its timeout and brings what came.
+  Ask(link, CMD_GET_STATUS, 32, 16);
   // Every reply was read in full, so nothing should be left queued before the purge and close.
   EXPECT_EQ(link.GetQueueStatus(), 0u);
   link.Purge(kPurgeRx | kPurgeTx);
   EXPECT_EQ(link.Close(), ftstatus::kOk);
 }
 
-TEST(UsbBridgeTrace, TheBridgeAndTheSimulatedCameraGiveTheSameTrace) {
-  BF_REQUIRE_USB_TESTBED();
+// Runs the session on a camera of this type, behind this bridge chip and in process, and compares
+// the two traces.
+void ExpectSameTrace(CameraType type, sim::usb::ChipKind chip) {
   const test::TempFolder folder("bf-usb-trace");
   const fs::path& dir = folder.Path();
   sim::SimOptions options;
+  options.type = type;
   // Both sessions get these same options, so both cameras should give the same replies to the same
   // questions.
   options.prefillFrames = 12;
   {
     // The rig plugs in the emulated bridge that the FtdiBackend then finds; the block ends the rig
     // before the in-process session runs.
-    test::UsbRig rig(options);
-    Session(std::make_unique<FtdiBackend>(), dir / "usb.trace", rig.ticks);
+    test::UsbRig rig(options, chip);
+    Session(std::make_unique<FtdiBackend>(), type, dir / "usb.trace", rig.ticks);
   }
   {
     VirtualClock clock;
     // The in-process camera runs on a virtual clock, so its times differ from the USB run's;
     // Untimed removes them.
-    Session(std::make_unique<sim::SimCamera>(options, clock), dir / "sim.trace", clock);
+    Session(std::make_unique<sim::SimCamera>(options, clock), type, dir / "sim.trace", clock);
   }
   const std::string usb = Untimed(dir / "usb.trace");
   // Requires a 16-byte read with status 0 in the USB trace, so the equality below cannot pass on
@@ -82,7 +106,31 @@
   EXPECT_NE(usb.find("\"op\": \"read\", \"status\": 0, \"asked\": 16, \"got\": 16"),
             std::string::npos)
       << usb;
+  // The short read is in the trace too, as a success.
+  EXPECT_NE(usb.find("\"op\": \"read\", \"status\": 0, \"asked\": 32, \"got\": 16"),
+            std::string::npos)
+      << usb;
   EXPECT_EQ(usb, Untimed(dir / "sim.trace"));
+}
+
+TEST(UsbBridgeTrace, TheBridgeAndTheSimulatedCameraGiveTheSameTrace) {
+  BF_REQUIRE_USB_TESTBED();
+  ExpectSameTrace(CAMERA_SECTORS, sim::usb::ChipKind::FT232R);
+}
+
+TEST(UsbBridgeTrace, APackedPagesCameraGivesTheSameTrace) {
+  BF_REQUIRE_USB_TESTBED();
+  ExpectSameTrace(CAMERA_PACKED_PAGES, sim::usb::ChipKind::FT232R);
+}
+
+TEST(UsbBridgeTrace, ANandPagesCameraGivesTheSameTrace) {
+  BF_REQUIRE_USB_TESTBED();
+  ExpectSameTrace(CAMERA_NAND_PAGES, sim::usb::ChipKind::FT232R);
+}
+
+TEST(UsbBridgeTrace, TheHighSpeedBridgeGivesTheSameTrace) {
+  BF_REQUIRE_USB_TESTBED();
+  ExpectSameTrace(CAMERA_SECTORS, sim::usb::ChipKind::FT232H);
 }
 
 }  // namespace
